The variable density tests barely check that the border stays empty. One test looks at a single border cell. The staggered test takes the border's density from the scalar channel that the same operator filled, so an operator that writes into the border in both would pass. Every border cell should be checked, and every face compared with the density of inner cells alone, including the outermost faces.

The border of a density channel is supposed to stay empty, and the two tests that touch this rule prove little of it. FollowsTemperatureAndMixture reads only the cell (0, 2, 2), so density written to the high x side, or to either side in y or z, goes unnoticed. The staggered test has a subtler problem. Its comment promises half of the one cell beside the border, but the expected value is 0.5 times the sum of two values read from density.mGrid, and one of them is the border cell itself. That grid is filled by the same operator, so the expectation follows any mistake the operator makes in both paths.

Take a face at x = 1 whose inner cell has density 0.8. If the border cell at x = 0 holds 0, the present check expects 0.4, which is right. If the operator wrongly puts 1.2 into that border cell and also spreads it to the faces, the face becomes 1.0, the present expectation becomes 0.5 * (0.8 + 1.2) = 1.0 as well, and the check passes. With the new expectation a border cell contributes 0 whatever the grid holds, so 0.4 is wanted and 1.0 fails. In the first test, a stray 0.9 in a border cell such as (0, 0, 0) passes today and fails once the whole layer is visited.

The loop over faces also starts at {1, 1, 1} and stops at s.cells, because it indexes the cell below each face directly. The first layer of faces on each axis is therefore skipped, and so is the last layer of a staggered axis, which has one sample more than there are cells. I let the loop run over the Dims() of each face grid and put the lookup into a small lambda, share, which returns half the density of an inner cell and 0 for anything else. It tests the index before it reads, so the positions -1 and one past the last cell never reach the grid.

I could instead assert in the staggered test that the border of density.mGrid is zero and keep the old formula. That would still leave the outermost faces unchecked, and the expected value would still depend on output that may be wrong. Stating the zero in the expectation makes it independent of the border, while the first test pins the border of the scalar channel itself, in both steps of its loop.

The tolerance of 1e-14 stays, and so does the comparison with exactly 0 for border cells. Both failure messages now give the position, since a loop over a whole grid is hard to diagnose without it. The operator's header describes it as adding half the density of a cell to each of its faces, so faces with no inner cell beside them should hold the 0 they are filled with before each run. Only expectations change here; the operator's inputs and the way it is run remain as they are.

@@ -62,7 +62,12 @@
     EXPECT_NEAR((*density.mGrid)(3, 2, 2), 0.3, 1e-12);
     EXPECT_NEAR((*density.mGrid)(4, 2, 2), 0.75, 1e-12);
     EXPECT_NEAR((*density.mGrid)(5, 2, 2), 0.06, 1e-12) << "a twentieth at least";
-    EXPECT_EQ((*density.mGrid)(0, 2, 2), 0) << "the border stays";
+    const EGrid<double>& d = *density.mGrid;
+    const VecInt3D last = d.Dims() - VecInt3D{1, 1, 1};
+    ForEachCell({{0, 0, 0}, d.Dims()}, [&](i32 x, i32 y, i32 z) {
+      if (x > 0 && y > 0 && z > 0 && x < last.x && y < last.y && z < last.z) return;
+      EXPECT_EQ(d(x, y, z), 0) << "the border stays, at " << x << ", " << y << ", " << z;
+    });
   }
   for (const iBase* channel :
        {static_cast<iBase*>(&density), static_cast<iBase*>(&gas), static_cast<iBase*>(&heat)})
@@ -90,14 +95,22 @@
     for (auto& grid : faces.mGrids) all.insert(all.end(), grid->mData, grid->mData + grid->mCount);
     return all;
   }));
-  // A face has the mean of its cells; beside the border, which has none, half of the one.
+  // A face has the mean of its cells; beside the border, which counts as empty whatever the scalar
+  // channel holds there, half of the one. Faces without an inner cell have nothing.
+  const EGrid<double>& d = *density.mGrid;
+  const VecInt3D last = d.Dims() - VecInt3D{1, 1, 1};
+  const auto share = [&](const VecInt3D& c) {
+    const bool inner =
+        c.x > 0 && c.y > 0 && c.z > 0 && c.x < last.x && c.y < last.y && c.z < last.z;
+    return inner ? 0.5 * d(c.x, c.y, c.z) : 0.0;
+  };
   for (i32 axis = 0; axis < 3; ++axis)
-    ForEachCell({{1, 1, 1}, s.cells}, [&](i32 x, i32 y, i32 z) {
-      VecInt3D below{x, y, z};
+    ForEachCell({{0, 0, 0}, faces.mGrids[axis]->Dims()}, [&](i32 x, i32 y, i32 z) {
+      const VecInt3D above{x, y, z};
+      VecInt3D below = above;
       --below[axis];
-      const EGrid<double>& d = *density.mGrid;
-      ASSERT_NEAR((*faces.mGrids[axis])(x, y, z), 0.5 * (d(x, y, z) + d(below.x, below.y, below.z)),
-                  1e-14);
+      ASSERT_NEAR((*faces.mGrids[axis])(x, y, z), share(above) + share(below), 1e-14)
+          << "axis " << axis << " at " << x << ", " << y << ", " << z;
     });
 }
 
